The SysInfo test puts an in-memory registry store in place for the whole process, but takes it out only in its last statement. If the test is left before that, for example by an exception from a registry access, the process keeps the address of a destroyed local variable. Later tests in the same run then read freed memory and fail in confusing ways. The store should be taken out however the test is left, and a check should prove this for an early return and for an exception. A registry key that cannot be opened should stop the test at that point.

The SysInfo test declares a `MemoryRegistryStore` as a local variable and hands its address to `app::setRegistryStore`, which keeps it for the whole process. The only thing that undoes this is the call `app::setRegistryStore(nullptr)` as the last statement of the test body. The comment above that call states the rule correctly: the process must let go of the address before the test returns. Nothing in the code enforces the rule on any path except the one that reaches the last line.

The path that breaks it is an exception. The typed reads of `Registry` raise `RegistryError` when no default is given, and the test calls `info.RegisteredOwner()`, `info.DVDRegion()` and several `Registry` members between installing the store and removing it. googletest catches an exception that leaves a test body by default, marks the test as failed and goes on with the next test. By then the stack has been unwound and `store` is destroyed, but the process still holds its address.

Take a regression in which the second `info.DVDRegion()` raises `RegistryError` instead of returning 2. With the present lines the exception skips `setRegistryStore(nullptr)`, so the next test that builds a `Registry` from an `AppContext` works on a dead object. It may crash or return nonsense, and the report then points at a test that has nothing wrong with it. With the new lines the same exception still fails this test, but unwinding takes the store out first, so a later test goes back to the files in the data folders.

The same weakness makes the test awkward to improve. The result of `reg.OpenKey` is ignored today, although the two writes that follow depend on it. The natural check is `ASSERT_TRUE`, because there is no point in writing to a key that did not open. But a failed `ASSERT_TRUE` returns from the function at once, so in the present layout it would add another way to skip the cleanup. Once the cleanup no longer depends on reaching the last line, the check is safe to add.

The remedy is to tie the installation to the lifetime of an object. I add a small class, `InstalledStore`, whose constructor installs a store and whose destructor passes `nullptr`. The store is a member of that class, and this matters for the order of events: a destructor's body runs before the members are destroyed, so the process lets go of the address while the store is still alive. Copying is deleted, because the destructor of a copy would take the store out while the first object still counts on it.

A googletest fixture with `TEST_F` would give the same guarantee, and I considered it. The suite is called `SysInfo` today, and `TEST_F` takes the suite name from the fixture class. I would either have to rename the suite, which could break a test filter somewhere, or define a second class called `SysInfo` next to `app::SysInfo`. A fixture also makes it hard to check the cleanup itself, since its teardown happens only after the test body is over. A scoped object can be created and destroyed within one test.

A `try` and `catch` around the test body would handle the exception but not an early return, and every new test would have to repeat it. I reject that as well.

One limit comes from the interface: `setRegistryStore` returns nothing, so the class cannot learn which store was installed before it and cannot put that one back. It always returns to the files, exactly as the present last line does. Two nested objects would therefore leave the outer one without its store after the inner one ends. No test needs nesting, so I say this in the comment on the class and do not build anything for it.

The order of destruction in the existing test needs a look too. `reg` holds a reference to the store, and its destructor may still use it. Locals are destroyed in reverse order of declaration, and `reg` is declared after `installed`, so `reg` goes first. That is the same order as today, where `reg` is declared after `store`. All present expectations of the test stay, including the empty owner and -1 for the region before the writes, and "Practice" and 2 after them.

The new behaviour deserves a test of its own, since a cleanup that silently stops working shows no symptom until something else fails. The test creates the key `Software\StoreProbe` in an installed store and asks for it through a `Registry` built from an `AppContext`. While the store is installed the answer must be true, which proves that the lookup really goes through the installed store. After the scope is left the answer must be false, because the lookup goes to the files again.

Those files must not depend on the machine. If I used the program's own context, the answer would come from whatever its data folders hold. So the test builds its own `AppContext` and points `SharedDataFolder` and `UserDataFolder` at a fresh `QTemporaryDir`, which needs one more Qt include. An empty folder holds no registry files, so the probe key cannot be found there, and the folder disappears when the test ends.

The scope has to be left in both ways that matter. A lambda with a `raise` argument covers them: with `false` it simply returns, as a failed `ASSERT_TRUE` would, and with `true` it reads a value called "Missing" without a default, which raises `RegistryError` for a missing value. I use this real error and not an artificial `throw`, because it is the kind of exception that could leave the SysInfo test. The opening comment of the file also needs an update, since it still says that the test must take the store out at its end, and that duty now belongs to `InstalledStore`.

@@ -1,13 +1,15 @@
 /*
  * Checks how a Windows name and version text are built from a version record, and what SysInfo
  * reports about the running system. The name tests fill in records by hand, so they do not depend
- * on the system they run on. The SysInfo test installs a registry store in memory for the whole
- * process and must take it out again at its end.
+ * on the system they run on. The SysInfo tests install a registry store in memory for the whole
+ * process. They do so through InstalledStore, which takes the store out again however the test is
+ * left.
  */
 #include "core/AppContext.h"
 #include "core/Registry.h"
 #include "core/SysInfo.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,24 @@
     r.suiteMask = suite;
     return r;
 }
+
+// Installs an empty registry store in memory for the whole process and takes it out when the
+// object goes out of scope, so also when a test returns early or an exception leaves it. The
+// destructor runs before the member is destroyed, so the process never keeps a dead address.
+// Taking the store out always goes back to the files in the data folders, not to a store that was
+// installed before, so these objects must not be nested.
+class InstalledStore {
+public:
+    InstalledStore() { app::setRegistryStore(&store_); }
+    ~InstalledStore() { app::setRegistryStore(nullptr); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+
+    app::MemoryRegistryStore& store() { return store_; }
+
+private:
+    app::MemoryRegistryStore store_;
+};
 
 }  // namespace
 
@@ -94,8 +114,8 @@
 }
 
 TEST(SysInfo, ThisSystemCountsAsACurrentNtSystem) {
-    app::MemoryRegistryStore store;
-    app::setRegistryStore(&store);
+    // Declared first, so that it outlives everything below that uses the store.
+    InstalledStore installed;
     const app::SysInfo info(app::appContext());
     EXPECT_TRUE(info.WinNTPlatform());
     EXPECT_GT(info.dwMajorVersion(), 5u);
@@ -108,16 +128,48 @@
     EXPECT_EQ(info.RegisteredOwner(), "");
     EXPECT_EQ(info.DVDRegion(), -1);
 
-    app::Registry reg(store);
+    app::Registry reg(installed.store());
     reg.setRootKey(app::RegistryRoot::LocalMachine);
-    reg.OpenKey("Software\\Microsoft\\Windows NT\\CurrentVersion", true);
+    // Without the open key the writes below would have no place to go.
+    ASSERT_TRUE(reg.OpenKey("Software\\Microsoft\\Windows NT\\CurrentVersion", true));
     reg.WriteString("RegisteredOwner", "Practice");
     reg.WriteInteger("DVD Region", 2);
     // The values were written after info was built, so SysInfo reads the registry at each call and
     // keeps no copy from its start.
     EXPECT_EQ(info.RegisteredOwner(), "Practice");
     EXPECT_EQ(info.DVDRegion(), 2);
-    // The store is a local variable, so the process must let go of its address before the test
-    // returns.
-    app::setRegistryStore(nullptr);
 }
+
+TEST(SysInfo, RegistryStoreIsTakenOutHoweverTheScopeIsLeft) {
+    // With no store installed the registry comes from files in the data folders. An empty folder
+    // of its own keeps the test apart from the registry files of this system.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    app::AppContext ctx;
+    ctx.SharedDataFolder = folder.path();
+    ctx.UserDataFolder = folder.path();
+
+    const QString key = "Software\\StoreProbe";
+    // Asks the program's registry, which is the installed store or else the files.
+    const auto keyIsThere = [&] {
+        app::Registry reg(ctx);
+        reg.setRootKey(app::RegistryRoot::LocalMachine);
+        return reg.KeyExists(key);
+    };
+    const auto useStore = [&](bool raise) {
+        InstalledStore installed;
+        app::Registry reg(installed.store());
+        reg.setRootKey(app::RegistryRoot::LocalMachine);
+        EXPECT_TRUE(reg.OpenKey(key, true));
+        EXPECT_TRUE(keyIsThere());
+        if (!raise)
+            return;
+        // A missing value read without a default raises RegistryError.
+        reg.ReadString("Missing");
+    };
+
+    useStore(false);
+    EXPECT_FALSE(keyIsThere()) << "left by return";
+    EXPECT_THROW(useStore(true), app::RegistryError);
+    EXPECT_FALSE(keyIsThere()) << "left by exception";
+}
